Packing an RGBA8 picture with packRgba8 costs far more memory and copying than the result needs. The input is copied into a separate buffer, each smaller mip gets a buffer of its own, and all of them are then copied into the finished image while still being held. For large textures with a full mip chain, this roughly doubles the working memory. Please have packRgba8 produce its levels without those intermediate buffers. The returned bytes must stay identical for packRgba8 and packTextureImage, including short, missing or surplus input, padding and 3D textures.

Today packRgba8 builds its whole mip chain in `levels`, a vector of byte vectors, and then calls packTextureImage with it. That function works out where each subresource goes, allocates `out`, and copies each level into it. The chain therefore exists twice at the end, once in `levels` and once in `out`, besides the `rgba` vector that the caller still owns.

The largest level is handled worst. Writing `levels{rgba}` selects the initializer-list constructor, so `rgba` is copied into the list's element and from there into the vector. packTextureImage then copies it a third time, into `out`. A picture packed without mips pays for all three copies too, although nothing is computed from it.

A 1024 by 1024 picture with mips shows the scale. It has 11 levels, and together they take 5,592,404 bytes. The image itself ends at 5,592,800 bytes: the texels start at byte 384, after the header, descriptor and table, and the last 4-byte level is padded to 16. At present both blocks are alive during the final copy. With the levels computed in place, only the image is allocated for texels.

The cause is the shape of packTextureImage. It computes the layout and fills in the image in one body, and `PLACE_T`, the record that says where a subresource lies, is a local struct inside it. Code that could produce texels directly at their destination has no way to learn that destination, so its only option is to hand over finished buffers.

I split that body where it already divides naturally. `layoutImage` takes the description and returns the offsets, the end and the list of places. `makeImage` allocates the zeroed vector and writes the header, block, descriptor and entry table. `copyTexels` moves tightly packed rows into one place. packTextureImage becomes those three in sequence, and packRgba8 uses the same three plus a halving step that works inside the image.

One alternative is to keep the interface between the two functions and only cut the copies, for example by passing pointers to the levels instead of vectors. That would save a copy or two of the largest level, but the smaller mips would still need buffers of their own. Another is to let packRgba8 compute its offsets itself. That would put a second version of the layout arithmetic next to the first, and the two could drift apart. Sharing one layout avoids both problems.

packRgba8 now has to know the number of levels before any texel exists, because the table's size depends on it. At present the count falls out of the loop that halves `w` and `h` until both are 1. I count from the larger side instead, going on while that side, shifted right by the level count minus one, is above 1. For 5x3 the shifted values are 5, 2 and 1, which gives three levels, the same as the halving from 5x3 to 2x1 to 1x1. Stopping at a shifted value of 1 also keeps the shift below 32 for any 32-bit side.

The 5x3 picture is a good check of the layout as well. The table starts at byte 120 and takes 72 bytes, so the texels start at 192. The first level is 60 bytes at 192, the second 8 bytes at 256, the third 4 bytes at 272, and the image ends at 288. The offset arithmetic is the same before and after, so these numbers do not move. What disappears is the 72 bytes of separate level buffers.

The filter itself must give the same values. It still averages four samples per channel, clamps the sample position to the last row and column, and adds 2 before dividing by 4. Take a 2x1 picture whose red values are 10 and 21. The second sampled row clamps to the first, the sum is 62, and (62 + 2) / 4 gives 16 under the present lines and under the new ones. The difference is that source and target are both ranges of `out`, addressed through their places.

Reading and writing the same vector is safe here. `makeImage` allocates `out` at its final size, so nothing reallocates while the halving runs and the row pointers stay valid. The places do not overlap, because each one starts at the aligned end of the one before. The present loop has to warn that `src` may dangle after `push_back`; that hazard goes away together with the growing list of levels.

Input of the wrong length needs care. The present code resizes the first level to width times height times 4 bytes, which pads short input with zeros and cuts off surplus. In the new form the image starts out zeroed, so short input simply leaves zeros behind it, and the copy ends with the last row of the place. I still limit the copied size to width times height texels. Otherwise a picture with a side of 0 would differ: the layout gives that side one texel, which is zero today and should stay zero even if the caller passes bytes.

The entry table allows one simplification. The slice pitch field currently takes `slicePitch` for 3D textures and the truncated `bytes` for all others. For anything but 3D the depth is 1, so `bytes` equals `slicePitch`, and writing `slicePitch` in both cases stores the same value. That lets `makeImage` do without the dimension check, which stays in `layoutImage`, where it decides depth and slice padding.

For callers of packTextureImage nothing changes: subresources are still matched to places by index, missing ones keep their entry and zeroed texels, and surplus ones are ignored. Many callers of packRgba8 pack small pictures without mips, so they gain little, but the texture conversion tool passes its mip setting through and handles pictures of any size. The opening comment of the file describes packRgba8 as handing a chain over, so it has to be reworded to match.

A test should compare packRgba8 with the description and levels built by hand and passed to packTextureImage, byte for byte. A 5x3 picture with mips covers the level count, the clamping and the aligned offsets, and running it with `srgb` on and off covers the formats. Input a few bytes short and a few bytes too long should match the same picture padded or cut by hand. A 3D description with row and slice padding should keep its pitches, which guards the simplified table field.

@@ -1,8 +1,9 @@
 /*
  * Packs texels into a texture image held in one byte vector, and supplies texels for it.
- * packTextureImage first computes where everything goes, then allocates once and fills in header,
- * descriptor, table and texels. packRgba8 builds a mip chain and hands it over with a matching
- * description; readPngRgba8 yields tightly packed RGBA bytes in the form packRgba8 takes.
+ * layoutImage computes where everything goes; makeImage then allocates once and fills in header,
+ * block, descriptor and table. packTextureImage copies the caller's texels into that image, while
+ * packRgba8 computes its mip chain directly inside it; readPngRgba8 yields tightly packed RGBA
+ * bytes in the form packRgba8 takes.
  */
 #include "texture/TexturePack.h"
 
@@ -32,6 +33,25 @@
 size_t align16(size_t n) {
     return (n + 15) & ~static_cast<size_t>(15);
 }
+
+// Where one subresource lies in the image. width, height and depth count texels; rows counts rows
+// of texels or of blocks, each with rowBytes of data and rowPitch bytes from one to the next.
+struct PLACE_T {
+    uint32_t width, height, depth;
+    uint32_t rowPitch, slicePitch, rows;
+    uint64_t rowBytes;
+    size_t at, bytes;
+};
+
+// Offsets from the start of the image, and the places in the order of the entry table. end is the
+// size of the whole image.
+struct LAYOUT_T {
+    size_t blockAt = 0;
+    size_t descriptorAt = 0;
+    size_t tableAt = 0;
+    size_t end = 0;
+    std::vector<PLACE_T> places;
+};
 
 }  // namespace
 
@@ -61,8 +81,10 @@
     return rowBytes * rows * depth;
 }
 
-std::vector<uint8_t> packTextureImage(const TEXTURE_DESC_T& desc,
-                                      const std::vector<std::vector<uint8_t>>& subresources) {
+namespace {
+
+// Computes the layout from the description alone, before any texels are needed.
+LAYOUT_T layoutImage(const TEXTURE_DESC_T& desc) {
     const bool is3D = desc.dimension == 4;
     const uint32_t slices = is3D ? 1 : desc.arraySize;
     const uint32_t count = slices * desc.mipLevels;
@@ -70,44 +92,44 @@
 
     // Order in the image: header, block, descriptor, entry table, texels. Descriptor and texels
     // start at multiples of 16; the table follows the descriptor directly.
-    const size_t blockAt = Zarnik::texture_image::kHeaderSize;
-    const size_t descriptorAt = align16(blockAt + desc.block.size());
-    const size_t tableAt = descriptorAt + Zarnik::texture_image::kDescriptorSize;
-    size_t texelsAt = align16(tableAt + static_cast<size_t>(count) * Zarnik::texture_image::kEntrySize);
-
-    struct PLACE_T {
-        uint32_t rowPitch, slicePitch, rows, depth;
-        uint64_t rowBytes;
-        size_t at, bytes;
-    };
-    std::vector<PLACE_T> places;
-    size_t end = texelsAt;
+    LAYOUT_T layout;
+    layout.blockAt = Zarnik::texture_image::kHeaderSize;
+    layout.descriptorAt = align16(layout.blockAt + desc.block.size());
+    layout.tableAt = layout.descriptorAt + Zarnik::texture_image::kDescriptorSize;
+    // The texels start here; each place moves the end on.
+    layout.end = align16(layout.tableAt + static_cast<size_t>(count) * Zarnik::texture_image::kEntrySize);
     // Slices outside, mips inside: with 3 mips, slice 2 mip 1 is entry 7. The caller's
     // subresources must come in the same order, since they are matched by index.
     for (uint32_t slice = 0; slice < slices; ++slice) {
         for (uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
             PLACE_T place{};
-            const uint32_t w = std::max<uint32_t>(1, desc.width >> mip);
-            const uint32_t h = std::max<uint32_t>(1, height >> mip);
+            place.width = std::max<uint32_t>(1, desc.width >> mip);
+            place.height = std::max<uint32_t>(1, height >> mip);
             place.depth = is3D ? std::max<uint32_t>(1, desc.depth >> mip) : 1;
-            subresourceRows(desc.formats[0], w, h, place.rows, place.rowBytes);
+            subresourceRows(desc.formats[0], place.width, place.height, place.rows, place.rowBytes);
             // For 5x3 texels of 4 bytes and rowPadding 12, the row pitch is 20 + 12 = 32 and the
             // slice pitch 96, before any slicePadding.
             place.rowPitch = static_cast<uint32_t>(place.rowBytes) + desc.rowPadding;
             place.slicePitch = place.rowPitch * place.rows + (is3D ? desc.slicePadding : 0);
             place.bytes = static_cast<size_t>(place.slicePitch) * place.depth;
-            place.at = end;
-            end = align16(end + place.bytes);
-            places.push_back(place);
+            place.at = layout.end;
+            layout.end = align16(layout.end + place.bytes);
+            layout.places.push_back(place);
         }
     }
-
-    std::vector<uint8_t> out(end, 0);
-    putU64(out, 0x00, blockAt);
+    return layout;
+}
+
+// Allocates the image at its full size and writes everything but the texels, which stay zero.
+std::vector<uint8_t> makeImage(const TEXTURE_DESC_T& desc, const LAYOUT_T& layout) {
+    const size_t descriptorAt = layout.descriptorAt;
+    std::vector<uint8_t> out(layout.end, 0);
+    putU64(out, 0x00, layout.blockAt);
     putU64(out, 0x08, desc.block.size());
     putU64(out, 0x10, descriptorAt);
-    putU64(out, 0x18, end - descriptorAt);
-    std::copy(desc.block.begin(), desc.block.end(), out.begin() + static_cast<std::ptrdiff_t>(blockAt));
+    putU64(out, 0x18, layout.end - descriptorAt);
+    std::copy(desc.block.begin(), desc.block.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(layout.blockAt));
     for (int i = 0; i < 3; ++i) putU32(out, descriptorAt + 0x10 + 4 * i, desc.formats[i]);
     putU32(out, descriptorAt + 0x1C, desc.dimension);
     putU32(out, descriptorAt + 0x20, desc.width);
@@ -118,32 +140,72 @@
     out[descriptorAt + 0x34] = desc.cube ? 1 : 0;
     // Stored relative to the field itself, not to the image start as the header offsets are; the
     // texel offset in each table entry works the same way.
-    putU64(out, descriptorAt + 0x48, tableAt - (descriptorAt + 0x48));
-    putU64(out, descriptorAt + 0x50, count);
-
-    for (uint32_t i = 0; i < count; ++i) {
-        const PLACE_T& place = places[i];
-        const size_t entry = tableAt + static_cast<size_t>(i) * Zarnik::texture_image::kEntrySize;
+    putU64(out, descriptorAt + 0x48, layout.tableAt - (descriptorAt + 0x48));
+    putU64(out, descriptorAt + 0x50, layout.places.size());
+
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const PLACE_T& place = layout.places[i];
+        const size_t entry = layout.tableAt + i * Zarnik::texture_image::kEntrySize;
         putU32(out, entry, place.rowPitch);
-        putU32(out, entry + 4, is3D ? place.slicePitch : static_cast<uint32_t>(place.bytes));
+        putU32(out, entry + 4, place.slicePitch);
         putU64(out, entry + 8, place.at - (entry + 8));
         putU64(out, entry + 16, place.bytes);
-        // A subresource without data keeps its entry and its zeroed texels.
-        if (i >= subresources.size()) continue;
-        const std::vector<uint8_t>& data = subresources[i];
-        // Source rows lie end to end while target rows are a pitch apart, so from advances by the
-        // copied bytes only. Short data leaves the rest zero; surplus data is ignored.
-        size_t from = 0;
-        for (uint32_t z = 0; z < place.depth; ++z) {
-            for (uint32_t row = 0; row < place.rows; ++row) {
-                if (from >= data.size()) break;
-                const size_t n = std::min<size_t>(place.rowBytes, data.size() - from);
-                std::memcpy(out.data() + place.at + static_cast<size_t>(z) * place.slicePitch +
-                                static_cast<size_t>(row) * place.rowPitch,
-                            data.data() + from, n);
-                from += n;
+    }
+    return out;
+}
+
+// Copies tightly packed texels into their place. Source rows lie end to end while target rows are
+// a pitch apart, so from advances by the copied bytes only. Short data leaves the rest as it is;
+// surplus data is ignored.
+void copyTexels(std::vector<uint8_t>& out, const PLACE_T& place, const uint8_t* data, size_t size) {
+    size_t from = 0;
+    for (uint32_t z = 0; z < place.depth; ++z) {
+        for (uint32_t row = 0; row < place.rows; ++row) {
+            if (from >= size) return;
+            const size_t n = std::min<size_t>(place.rowBytes, size - from);
+            std::memcpy(out.data() + place.at + static_cast<size_t>(z) * place.slicePitch +
+                            static_cast<size_t>(row) * place.rowPitch,
+                        data + from, n);
+            from += n;
+        }
+    }
+}
+
+// Fills the RGBA8 mip at to with 2 x 2 box averages of the next larger mip at from. Both lie in
+// out, and places never overlap.
+void halveRgba8(std::vector<uint8_t>& out, const PLACE_T& from, const PLACE_T& to) {
+    const uint8_t* src = out.data() + from.at;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        // The clamp matters when a side is already 1: both samples then hit the same texel.
+        const uint8_t* row0 = src + static_cast<size_t>(std::min(from.height - 1, y * 2)) * from.rowPitch;
+        const uint8_t* row1 = src + static_cast<size_t>(std::min(from.height - 1, y * 2 + 1)) * from.rowPitch;
+        uint8_t* target = out.data() + to.at + static_cast<size_t>(y) * to.rowPitch;
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const size_t x0 = static_cast<size_t>(std::min(from.width - 1, x * 2)) * 4;
+            const size_t x1 = static_cast<size_t>(std::min(from.width - 1, x * 2 + 1)) * 4;
+            for (uint32_t c = 0; c < 4; ++c) {
+                uint32_t sum = row0[x0 + c];
+                sum += row0[x1 + c];
+                sum += row1[x0 + c];
+                sum += row1[x1 + c];
+                // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest, 1020, gives
+                // 255.
+                target[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> packTextureImage(const TEXTURE_DESC_T& desc,
+                                      const std::vector<std::vector<uint8_t>>& subresources) {
+    const LAYOUT_T layout = layoutImage(desc);
+    std::vector<uint8_t> out = makeImage(desc, layout);
+    // A subresource without data keeps its entry and its zeroed texels.
+    const size_t given = std::min(layout.places.size(), subresources.size());
+    for (size_t i = 0; i < given; ++i) {
+        copyTexels(out, layout.places[i], subresources[i].data(), subresources[i].size());
     }
     return out;
 }
@@ -156,46 +218,21 @@
     desc.formats[2] = 27;
     desc.width = width;
     desc.height = height;
-    std::vector<std::vector<uint8_t>> levels{rgba};
-    // Pads or cuts the input to the full size, so that short input does not send the filter below
-    // past its end.
-    levels[0].resize(static_cast<size_t>(width) * height * 4, 0);
-    uint32_t w = width;
-    uint32_t h = height;
-    // Halving with a minimum of 1 matches the sizes packTextureImage derives by shifting: 5x3
-    // gives 2x1, then 1x1, three levels in all.
-    while (mips && (w > 1 || h > 1)) {
-        const uint32_t nw = std::max<uint32_t>(1, w / 2);
-        const uint32_t nh = std::max<uint32_t>(1, h / 2);
-        const std::vector<uint8_t>& src = levels.back();
-        std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * 4);
-        for (uint32_t y = 0; y < nh; ++y) {
-            for (uint32_t x = 0; x < nw; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    uint32_t sum = 0;
-                    for (uint32_t dy = 0; dy < 2; ++dy) {
-                        for (uint32_t dx = 0; dx < 2; ++dx) {
-                            // The clamp matters when a side is already 1: both samples then hit
-                            // the same texel.
-                            const uint32_t sx = std::min(w - 1, x * 2 + dx);
-                            const uint32_t sy = std::min(h - 1, y * 2 + dy);
-                            sum += src[(static_cast<size_t>(sy) * w + sx) * 4 + c];
-                        }
-                    }
-                    // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest, 1020,
-                    // gives 255.
-                    next[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-            }
-        }
-        // src refers to an element of levels, which this push_back may relocate, so src must not
-        // be used after it.
-        levels.push_back(std::move(next));
-        w = nw;
-        h = nh;
-    }
-    desc.mipLevels = static_cast<uint32_t>(levels.size());
-    return packTextureImage(desc, levels);
+    // The chain goes on until the larger side is 1, with the sizes layoutImage derives by
+    // shifting: 5x3 gives 2x1, then 1x1, three levels in all.
+    const uint32_t largest = std::max(width, height);
+    while (mips && (largest >> (desc.mipLevels - 1)) > 1) ++desc.mipLevels;
+
+    const LAYOUT_T layout = layoutImage(desc);
+    std::vector<uint8_t> out = makeImage(desc, layout);
+    // The limit matters when a side is 0: the layout still gives that side one texel, which stays
+    // zero whatever the input holds.
+    const size_t full = static_cast<size_t>(width) * height * 4;
+    copyTexels(out, layout.places[0], rgba.data(), std::min(rgba.size(), full));
+    for (uint32_t mip = 1; mip < desc.mipLevels; ++mip) {
+        halveRgba8(out, layout.places[mip - 1], layout.places[mip]);
+    }
+    return out;
 }
 
 bool readPngRgba8(const std::string& path, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height,
